When the shipped module is broken, some export tests say too little about why. The ordinal checks report a bare number beside two addresses, and the check past the last ordinal has no explanation. The startup and close test calls the module's functions without first checking that the module is loaded and complete, and a session that does not open fails without naming the listing. Failures there should say which export is wrong or missing, and a listing file that was never created should not look like a module fault. Existing checks must stay as strict as they are.

The ordinal test compares the address found by ordinal with the address found by name, and streams only `ordinal` into the failure text. If the export table numbers two functions the wrong way round, the reader gets a small number and two addresses that change from one run to the next. The expected name is `ExportNames[ordinal - 1]`, so the test knows it but never prints it. The check on `ExportCount + 1` adds no text at all, although an eighth ordinal that resolves is exactly the case where one wants to know what it resolves to.

The startup and close test has a different weakness. It takes `Plugin()` and immediately calls `plugin.SetStartupInfo(nullptr)`. The function pointers in `PluginExports` are null when an export was not found, so with a missing `SetStartupInfo` this is probably a call through a null pointer, unless `Plugin()` itself stops the program, which still has to be checked. A crash there ends the whole test program and hides the results of the tests that have not run yet. The ordinal test already asserts `IsLoaded()` and prints `Error()` before it touches the module, and this test should be as careful.

For the ordinals I want the message to name the export that really stands at the address. Printing only the expected name would be simpler, but it leaves the reader to work out whether the table is shuffled or the entry points somewhere foreign. A small lookup, `ExportAt`, goes through `ExportNames` and returns the name whose address matches. It has separate answers for a null address and for an address that none of the seven names has. It serves only the ordinal test, so it has to stand under the same `_WIN32` condition, otherwise other platforms would get an unused function in an anonymous namespace and perhaps a warning.

Suppose ordinals 1 and 2 are swapped, so that 1 leads to `FreeFindData`. Today the failed comparison ends with the text "1". With the new message it ends with "ordinal 1 must give ClosePlugin but gives FreeFindData". If ordinal 8 unexpectedly leads to an internal function, the present output shows an address without any context, while the new text reads "ordinal 8 gives a function under none of the seven names".

For the startup test I assert `IsLoaded()` first, because the loader's error text is the useful message when there is no module at all. Only then do I assert `IsComplete()`, which is true only when all seven exports are there. Its message lists the absent names through `MissingExports`, so a module without `SetStartupInfo` gives "missing exports: SetStartupInfo", and two absent names are joined with a comma. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the calls after them are not safe if either condition fails.

The later part of the same test opens a listing and asserts `session.IsOpen()` with no text. The temporary file helper skips the write silently when it cannot open the file, so a listing file that could not be created looks like a module that refuses its input. Checking that `NativeName()` exists before the session is opened separates the two causes. The native name is the right one for that check, because `HostName()` is in the form the host passes, which is not a usable path outside Windows. A file that is created but only partly written still passes this check, and the comparison of names after it remains the safeguard for that. If the session does not open, the message gives the host name that was passed.

With a sound module none of this changes the outcome. The comparisons of addresses keep their operands, and the messages are built only when an assertion fails. The new assertions hold whenever the module is complete and the listing has been created, which the test already depends on.

@@ -5,6 +5,28 @@
 #include "plugin.h"
 
 namespace {
+
+// The exports that the module lacks, separated by commas, for the message of a failed check.
+std::string MissingExports(const LoadedModule& module) {
+  std::string missing;
+  for (const char* name : ExportNames) {
+    if (module.ByName(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+#if defined(_WIN32)
+// What stands at an address that an ordinal gave, for the message of a failed check.
+std::string ExportAt(const LoadedModule& module, const void* address) {
+  if (address == nullptr) return "nothing";
+  for (const char* name : ExportNames) {
+    if (module.ByName(name) == address) return name;
+  }
+  return "a function under none of the seven names";
+}
+#endif
 
 TEST(ModuleExportsTest, EverySevenNameIsFound) {
   const LoadedModule& module = ShippedModule().Module();
@@ -37,14 +59,22 @@
   ASSERT_TRUE(module.IsLoaded()) << module.Error();
   for (int ordinal = 1; ordinal <= ExportCount; ++ordinal) {
     void* byOrdinal = module.ByOrdinal(ordinal);
-    EXPECT_NE(byOrdinal, nullptr) << ordinal;
-    EXPECT_EQ(byOrdinal, module.ByName(ExportNames[ordinal - 1])) << ordinal;
+    const char* name = ExportNames[ordinal - 1];
+    EXPECT_NE(byOrdinal, nullptr) << "ordinal " << ordinal << " must give " << name;
+    EXPECT_EQ(byOrdinal, module.ByName(name))
+        << "ordinal " << ordinal << " must give " << name << " but gives "
+        << ExportAt(module, byOrdinal);
   }
-  EXPECT_EQ(module.ByOrdinal(ExportCount + 1), nullptr);
+  const int beyond = ExportCount + 1;
+  EXPECT_EQ(module.ByOrdinal(beyond), nullptr)
+      << "ordinal " << beyond << " gives " << ExportAt(module, module.ByOrdinal(beyond));
 }
 #endif
 
 TEST(ModuleExportsTest, SetStartupInfoKeepsNothingAndClosePluginIgnoresNull) {
+  const PluginModule& shipped = ShippedModule();
+  ASSERT_TRUE(shipped.Module().IsLoaded()) << shipped.Module().Error();
+  ASSERT_TRUE(shipped.IsComplete()) << "missing exports: " << MissingExports(shipped.Module());
   const PluginExports& plugin = Plugin();
   plugin.SetStartupInfo(nullptr);
   // The host's service table is opaque to the module: any bytes will do.
@@ -53,8 +83,11 @@
   plugin.ClosePlugin(nullptr);
 
   Listing listing({"a.txt,1,00000001,one"});
+  // A listing that was never created must not look like a module that cannot open it.
+  ASSERT_TRUE(std::filesystem::exists(listing.NativeName()))
+      << "the test could not create " << listing.NativeName();
   Session session(listing.HostName());
-  ASSERT_TRUE(session.IsOpen());
+  ASSERT_TRUE(session.IsOpen()) << "OpenFilePlugin did not open " << listing.HostName();
   EXPECT_EQ(session.Names(), std::vector<std::string>{"a.txt"});
 }
 
